The load benchmark spells out the same things twice. The folder is encoded and joined to the ROM file names once when the files are written, and again when their headers are read. The two measurements each handle a shared timer by hand, so a forgotten restart would silently add window construction to the load time. Please have the file locations worked out in one place and the timing done in one way for both measurements. The baseline should then cover reading the headers alone, without the cost of building paths. What is read and loaded must stay the same.

The benchmark has two pieces of knowledge that are each written down twice. The first is where the ROM files lie. MakeFolder encodes the folder with QFile::encodeName, appends a slash and the name, and opens the result, but then it throws the path away and returns only the name. main therefore encodes the same folder again into romFolder, with a comment explaining why it must end in a slash, and joins it to every name in the baseline loop.

The second is how a time is taken. One QElapsedTimer serves both measurements: it is started before the baseline loop, read through Milliseconds, then started again just before setPath and read a second time. The comment at the second start has to explain that starting again resets the timer. If that start went missing, the code would still compile, and the load time would quietly include the whole baseline as well as building and showing the window.

For the paths, the simplest cure is to let MakeFolder return what it already computes. Take a folder /tmp/x/roms and i equal to 7. Today MakeFolder builds the name "rom 7.smc" and the path "/tmp/x/roms/rom 7.smc", returns the name, and main joins it to "/tmp/x/roms/" to arrive at the same path again. With the change, the path is built once from the prefix "/tmp/x/roms/rom ", the number and ".smc", and that string is what comes back. ReadRomListRow receives an identical argument. The alternative of passing romFolder into MakeFolder would remove the second encoding, but it would leave the join in two places, and nothing in main needs a bare name once the baseline loop has full paths.

For the timing, I prefer a function that takes the work to be measured and returns milliseconds, with the timer living inside it. Two separate timers in main would avoid the reset, but each measurement would still need its own start and its own read in the right order. With MillisecondsOf, what is measured is exactly what stands inside the lambda, and a measurement cannot begin without a fresh start. A template parameter is enough to accept a lambda; std::function would bring type erasure and another header for no gain. The lambdas capture by reference, so the baseline can still add to read, and calling them through a const reference is fine because they modify only the captured variable.

The arithmetic does not move: nsecsElapsed divided by 1e6 stays the result, so an elapsed 2,500,000 nanoseconds gives 2.5 both before and after. The extra call around the work is made once per measurement and not once per file, so its cost does not matter against a loop over all the files.

One thing does change in the figures, and it should be stated openly. Today the baseline loop evaluates romFolder + name for each file while the timer runs, so it includes building one temporary string per file. Afterwards the paths exist before the timing starts, and the baseline covers the ReadRomListRow calls and the counting. That is closer to a bare header-reading cost. The difference is probably small beside opening a file, but a baseline taken before the change is not strictly comparable with one taken after it.

Several details must hold. The baseline still runs before the window is built, because its comment relies on the window finding headers that have already been read once. The window is still built and shown outside the timed call. FolderTree::setPath returns an error number that the benchmark ignores today, and I leave it ignored. A file that fails to be written is still reported through perror and still appears in the returned vector, so only the wording of that comment has to change from name to path.

This is a benchmark, so I would not pin its times in a test. What is worth checking by running it is that the counts of headers read and of files listed both still equal the number of files, since a wrongly joined path would show up there at once. A temporary folder with non-ASCII characters in its path is a useful second case, because the single remaining encodeName call on the ROM folder now decides the bytes for both writing and reading.

@@ -39,29 +39,34 @@
 };
 
 // Builds one header image and writes the same bytes to every file, so the files differ in name
-// only. The names come back without the folder.
+// only. The paths come back whole, folder included, as the files were opened.
 std::vector<std::string> MakeFolder(const QString& folder) {
     cartolux::RomRecipe recipe;
     recipe.title = "BENCHMARK ROM";
     const std::vector<std::uint8_t> header = cartolux::BuildRomImage(recipe);
-    std::vector<std::string> names;
+    const std::string prefix = QFile::encodeName(folder).toStdString() + "/rom ";
+    std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "rom " + std::to_string(i) + ".smc";
-        const std::string path = QFile::encodeName(folder).toStdString() + "/" + name;
+        const std::string path = prefix + std::to_string(i) + ".smc";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // ftruncate lengthens the file past the written image without writing data, and the added
-        // part reads as zeros. A failure is printed, but the name is still returned.
+        // part reads as zeros. A failure is printed, but the path is still returned.
         if (fd < 0 || ::write(fd, header.data(), header.size()) < 0 ||
             ::ftruncate(fd, kImageSize) != 0)
             std::perror(path.c_str());
         ::close(fd);
-        names.push_back(name);
+        paths.push_back(path);
     }
-    return names;
+    return paths;
 }
 
-// Works from nanoseconds, so fractions of a millisecond are kept.
-double Milliseconds(const QElapsedTimer& timer) {
+// Runs the work once and gives the time it took; whatever is to stay out of a measurement stays
+// out of the work. Counts from nanoseconds, so fractions of a millisecond are kept.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -78,27 +83,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString folder = home.filePath(QStringLiteral("roms"));
     QDir().mkpath(folder);
-    const std::vector<std::string> names = MakeFolder(folder);
-    // Ends in a slash because the file names are appended to it directly.
-    const std::string romFolder = QFile::encodeName(folder).toStdString() + "/";
+    const std::vector<std::string> paths = MakeFolder(folder);
 
-    QElapsedTimer timer;
     // The baseline goes first, so the window's load afterwards finds the same headers already read
     // once.
-    timer.start();
     std::size_t read = 0;
-    for (const std::string& name : names)
-        read += cartolux::ReadRomListRow(romFolder + name).error == 0;
-    const double baseline = Milliseconds(timer);
+    const double baseline = MillisecondsOf([&] {
+        for (const std::string& path : paths)
+            read += cartolux::ReadRomListRow(path).error == 0;
+    });
 
     SilentPrompter prompter;
     cartolux::MainWindow window(prompter);
     window.show();
-    // Starting the timer again resets it, which leaves building and showing the window out of the
-    // load time.
-    timer.start();
-    window.Dir1->setPath(folder);
-    const double load = Milliseconds(timer);
+    // Building and showing the window come before the timed work, so the load time leaves them out.
+    const double load = MillisecondsOf([&] { window.Dir1->setPath(folder); });
 
     // Both counts should equal the number of files; a lower one means the times below cover less
     // work than stated.
